The theme JSON that the store tests build always declares a light appearance, which is also the default of ThemeDefinition. A theme whose appearance was lost would therefore look correct. Cover a dark theme from install through the stored file to the listing, leaving existing cases as they are.

The helper theme_json takes only an id and a name, and it writes "appearance": "light" as fixed text. ThemeDefinition starts with its appearance at ThemeAppearance::kLight, so a light source cannot tell a value that was read from one that was never set. A check such as listed->front() equal to *installed does not help either, because both sides would hold kLight if the appearance were dropped in the same way on both reads.

I give theme_json a third parameter, appearance, which defaults to "light". The call theme_json("ocean", "Ocean") then still produces exactly the text it produces today, so the existing two-argument calls need no change. The call theme_json("ocean", "Ocean", "dark") does not compile now, and it will produce the same document with "appearance": "dark". The shared kOceanThemeJson constant is already dark, but its name and id are fixed and it sits apart from the helper that these tests use. A parameter keeps the appearance visible at the call. I pass it as a string rather than as a ThemeAppearance, because the helper builds source text and should not depend on the program's own name table.

The new case checks three points separately: the definition that add_theme returns, the bytes of ocean.json, and the definition that list_themes reads back. The file check looks for the literal "appearance": "dark" instead of comparing with the serializer's output, since that comparison would repeat any mistake the serializer made. The space after the colon is safe to expect, because the indented writer puts ": " after each key.

The appearance is spliced in without escaping, just like the id and the name, so the helper's comment has to include it in the rule about quotes and backslashes. An unknown appearance name is a matter for the reader rather than for the store, so I leave it out of this case.

@@ -27,11 +27,12 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Splices id and name into the text without escaping, so callers must pass strings with no quote
-// or backslash; the tokens are fixed, so only id and name differ between cases.
-std::string theme_json(const std::string& id, const std::string& name) {
+// Splices id, name and appearance into the text without escaping, so callers must pass strings
+// with no quote or backslash; the tokens are fixed, so only these three differ between cases.
+std::string theme_json(const std::string& id, const std::string& name, const std::string& appearance = "light") {
   return R"({"schemaVersion": 1, "id": ")" + id + R"(", "name": ")" + name +
-         R"(", "appearance": "light", "tokens": {"canvas": [1, 2, 3], "panel": [1, 2, 3], "surface": [1, 2, 3], )"
+         R"(", "appearance": ")" + appearance +
+         R"(", "tokens": {"canvas": [1, 2, 3], "panel": [1, 2, 3], "surface": [1, 2, 3], )"
          R"("border": [1, 2, 3], "primary": [1, 2, 3], "muted": [1, 2, 3], "foreground": [9, 9, 9]}})";
 }
 
@@ -98,6 +99,20 @@
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ(listed->front(), *installed);
+}
+
+TEST_F(ThemeStoreTest, KeepsADarkAppearanceInTheFileAndTheListing) {
+  // A default-built ThemeDefinition is light, so only a dark source shows that the appearance is
+  // really carried over.
+  const auto source = dir_.write("dark.json", theme_json("ocean", "Ocean", "dark"));
+  auto installed = add_theme(store_, source.string());
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(installed->appearance, ThemeAppearance::kDark);
+  EXPECT_NE(read_file(themes() / "ocean.json").find(R"("appearance": "dark")"), std::string::npos);
+  auto listed = list_themes(store_);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().appearance, ThemeAppearance::kDark);
 }
 
 TEST_F(ThemeStoreTest, StoresAnArrayFormSourceInTheObjectForm) {
